The masked palette resize takes the transparent index as an argument, yet the tests that expect it to succeed only ever pass index 0. An implementation that treated 0 as the transparent entry regardless of the argument would pass them. The hand-written cases also shrink a 2 x 2 picture to a single pixel, so they do not show that each new pixel decides for itself or that shares are measured by area. Please cover other transparent indexes, results wider than one pixel and uneven reductions, and keep the present cases and their expectations.

MaskedCase holds a name, a 2 x 2 input and one expected byte. The loop in MaskedResizeKeepsTheTransparentIndex then calls IS40_Resize8Masked with a fixed source size of 2 x 2, a fixed new size of 1 x 1 and a literal 0 as the kept entry. The case table therefore has no way to express another kept index or another shape, and the call in the resize sweep passes 0 as well.

That matters because 0 is the value most likely to hide a mistake. An implementation that ignored keptIndex and compared pixels with zero would satisfy all four present cases. So would one that skipped the first palette entry in the nearest-colour search, instead of skipping the entry it was told to keep. The header promises more: a new pixel takes keptIndex when at least half the area it covers has it, and otherwise the other pixels' average goes to the nearest entry other than keptIndex.

I give MaskedCase the kept index and both sizes, and I make expected a Bytes, so that one table and one loop serve all the shapes. A second test with its own struct would leave the old cases untouched, but it would repeat the palette and the call for the same function. The four present cases keep their pixels and expected indexes and simply state kept 0 and the sizes that were fixed before. The output buffer is sized from expected and still starts at 99, so an unwritten pixel shows up.

The clearest example is {3, 3, 3, 1} with entry 3 kept. Three quarters of the area has the kept index, so the answer must be 3. The present lines cannot ask this question, because the last argument is always 0. With kept 0, the same pixels would be averaged as red and white, which is a different question. With the argument taken from the case, an implementation fixed on 0 has to answer for index 3. I add the half and the one-quarter share for entry 3 too: {0, 0, 3, 3} gives 3, since a tie goes to the kept entry, and {3, 0, 0, 0} gives 0, which also shows that index 0 is then an ordinary colour.

Excluding the kept entry from the nearest-colour search needs an input whose average lies closest to that entry. With entry 2, the grey 10, 10, 10, kept and pixels {0, 0, 0, 1}, the average is 63.75 per channel, or 64 rounded. Entry 2 is 54 away per channel and black is 64 away, so a search that forgot the exclusion would return 2. White is much further off, and red matches black in green and blue but is worse in red, so the right answer is 0.

The remaining cases produce two pixels. In 4 x 1 to 2 x 1, {3, 0, 1, 1} gives {3, 1}: the first new pixel is a tie and the second has no kept pixels at all. In 3 x 1 to 2 x 1 each new pixel spans one and a half source pixels. For {3, 0, 0} the kept share of the first is two thirds, so the result is {3, 0}. For {0, 3, 0} both shares are one third, so the result is {0, 0}, whereas counting the pixels touched would see one of two and wrongly choose 3.

The sweep has a related gap. It resizes a picture of index 1 with 0 kept, so the kept entry never occurs in its input. I run the same index buffer again with 1 kept. Its whole area is then the kept entry, so every output pixel must be 1 at each combination of sizes. Because out8 already holds ones from the check before it, I fill it with zeros first; otherwise a call that wrote nothing would pass.

The comments have to follow. The note that entry 0 is the transparent one holds only for the first group of cases, and the remark that the last argument is 0 stops being true. I stay away from a kept index at or beyond the palette count but below 256, because the header does not say what that gives. All the new expectations follow from its stated rule and the palette, so I expect them to hold for the kit as it stands.

@@ -406,30 +406,42 @@
     EXPECT_EQ(big, (Bytes{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
 }
 
+// kept is the transparent index, w and h the source size, nw and nh the new size; in and expected
+// are rows of indexes.
 struct MaskedCase {
     const char* name;
-    Bytes in; // 2 x 2
-    uint8_t expected;
+    uint32_t kept, w, h, nw, nh;
+    Bytes in, expected;
 };
 
 TEST(PixelOpsTest, MaskedResizeKeepsTheTransparentIndex)
 {
-    // Entry 0 is transparent and black; averages never land on it otherwise.
+    // Each case names its transparent entry; averages of the other pixels never land on it.
     const auto palette = Palette({{0, 0, 0}, {255, 255, 255}, {10, 10, 10}, {255, 0, 0}});
     // With three or two of the four pixels at the kept index 0, the result is 0, so a tie goes to
-    // the kept entry. With only one, the other three decide and give red, 3.
+    // the kept entry. With only one, the other three decide and give red, 3. The same shares hold
+    // for entry 3, and black is then a colour like any other.
+    // Three blacks and a white average to 64, nearer the kept 10 than 0, yet must give black.
+    // In 3x1 to 2x1 each new pixel spans 1.5 source pixels: a kept pixel at the end has 2/3 of the
+    // first one, and a kept pixel in the middle only 1/3 of both.
     const std::vector<MaskedCase> cases = {
-        {"mostly transparent", {0, 0, 0, 1}, 0},
-        {"half transparent", {0, 0, 3, 3}, 0},
-        {"one transparent", {0, 3, 3, 3}, 3},
-        {"dark colours avoid the kept entry", {2, 2, 2, 2}, 2},
+        {"mostly transparent", 0, 2, 2, 1, 1, {0, 0, 0, 1}, {0}},
+        {"half transparent", 0, 2, 2, 1, 1, {0, 0, 3, 3}, {0}},
+        {"one transparent", 0, 2, 2, 1, 1, {0, 3, 3, 3}, {3}},
+        {"dark colours avoid the kept entry", 0, 2, 2, 1, 1, {2, 2, 2, 2}, {2}},
+        {"mostly entry 3", 3, 2, 2, 1, 1, {3, 3, 3, 1}, {3}},
+        {"half entry 3", 3, 2, 2, 1, 1, {0, 0, 3, 3}, {3}},
+        {"one entry 3", 3, 2, 2, 1, 1, {3, 0, 0, 0}, {0}},
+        {"average nearest the kept entry", 2, 2, 2, 1, 1, {0, 0, 0, 1}, {0}},
+        {"each new pixel on its own", 3, 4, 1, 2, 1, {3, 0, 1, 1}, {3, 1}},
+        {"two thirds of the area", 3, 3, 1, 2, 1, {3, 0, 0}, {3, 0}},
+        {"a third of the area", 3, 3, 1, 2, 1, {0, 3, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset to 99 so that an untouched output fails the check.
-        uint8_t out = 99;
-        // The last argument, 0, is the kept entry.
-        ASSERT_NE(IS40_Resize8Masked(c.in.data(), 2, 2, palette.data(), 4, &out, 1, 1, 0), 0);
+        // Preset to 99 so that an untouched output pixel fails the check.
+        Bytes out(c.expected.size(), 99);
+        ASSERT_NE(IS40_Resize8Masked(c.in.data(), c.w, c.h, palette.data(), 4, out.data(), c.nw, c.nh, c.kept), 0);
         EXPECT_EQ(out, c.expected);
     }
     const Bytes dark{2, 2, 2, 2};
@@ -513,6 +525,11 @@
                     EXPECT_EQ(out8, Bytes(out8.size(), 1));
                     ASSERT_NE(IS40_Resize8Masked(index.data(), w, h, palette.data(), 2, out8.data(), nw, nh, 0), 0);
                     EXPECT_EQ(out8, Bytes(out8.size(), 1));
+                    // With entry 1 kept, the whole area is transparent and stays so. The buffer is
+                    // cleared first, as it already holds ones.
+                    std::fill(out8.begin(), out8.end(), uint8_t{0});
+                    ASSERT_NE(IS40_Resize8Masked(index.data(), w, h, palette.data(), 2, out8.data(), nw, nh, 1), 0);
+                    EXPECT_EQ(out8, Bytes(out8.size(), 1));
                     // Every bit averages to 255, which must meet a threshold of 255.
                     ASSERT_NE(IS40_ResizeImage1(ones.data(), w, h, bits.data(), nw, nh, 255, ISK_RESIZE_AREA), 0);
                     for (uint32_t y = 0; y < nh; ++y)
